The unit-name fuzz target checks a data directory only in the spelling that the input happens to have. slotbind and slotunbind find each other's unit purely by its name, so `/srv/data` and `/srv/./data/` must lead to the same one. Today that is tried only when an input already contains a doubled slash or a "." component. For every non-empty input, please also check the same directory written with doubled slashes and with "." components. The escaped path and unit name must stay the same, and a path with ".." must still be refused, with the usual message naming the source as spelled.

The comment at the top says that a name unescapes to the path with doubled slashes and "." components dropped. The checks that enforce this look at the one string the input supplies. If that string is `/srv/data`, the run says nothing about `/srv//data` or `/srv/./data`. Those forms are covered only when the fuzzer happens to produce them.

That matters because slotbind and slotunbind locate each other's unit only through the derived name. If one is started with a trailing slash in the data directory and the other without it, both must still reach the same unit. In principle the property already follows from the existing checks, because a canonical name that unescapes to the normalised path is fixed by that path. In practice the fuzzer has to find an interesting component and an unusual separator in the same input. Trying the other spellings of each input removes that coincidence and states the requirement directly.

I rebuild the directory from the components that the harness has already split, which I pass as `dir_components`. A helper writes a separator before each component and once more at the end. With `//` this gives doubled slashes, and with `/./` it gives "." components. The final separator covers trailing slashes and a trailing ".". I keep the two separators apart instead of mixing them in one string, so a failure points at one kind of spelling. Spending input bytes on choosing a spelling would change what existing corpus entries mean, and two fixed forms are cheap enough to run every time.

Take the data directory `/.a` with slot 7. The present checks see the source `/.a/filestore/7`, whose name is `\x2ea-filestore-7.mount`, because a name may not begin with a dot. They try no other spelling for that input. The new lines also derive names from `//.a///filestore/7` and `/./.a/.//filestore/7`, and both must give that same name. The second is a useful case: the "." component has to disappear, while the dot of `.a` still has to be recognised as the first character of the name and escaped.

The refusal needs the same treatment. For `/..` with slot 7, the present lines require no name and the message `failed to derive unit name from /../filestore/7`. The respelled sources are `//..///filestore/7` and `/./.././/filestore/7`. Each must also give no name, and the message must quote the source exactly as it was spelled, not the original or a tidied version. I therefore build the expected text from the respelled source. When a name is expected, the captured message has to be empty.

The root directory deserves a direct check of `unit_name_path_escape` as well. Once `/filestore/` and the slot are appended, the full derivation never sees a bare root. Comparing the escaped directory itself covers it: `/` becomes `//` and `/./`, and all three must escape to `-`. Passing the expected escaped value next to the expected name keeps both comparisons in one helper, and an empty optional stands for refusal in both.

The helper has to run on both ways out of the target for a non-empty input: just before the early return for paths with "..", and after the unit file path check. I place it last in each case so that the original spelling is fully verified before it serves as the reference. Otherwise a wrong name for the original could be reported as a spelling problem. On failure I report the respelled directory, since that is the string that broke; libFuzzer keeps the original input as the artifact anyway.

The header comment lists what is checked, so it needs a further point about spellings. No existing check changes. The cases worth pinning down are an ordinary path, a first component that begins with a dot, the root directory and a path with "..", and the two separators exercise all of these whenever such an input arrives.

@@ -8,7 +8,9 @@
 //     ".mount", uses only the unit-name alphabet, escapes exactly the bytes
 //     that need it, and unescapes to the path normalised independently here
 //     (doubled slashes and "." components dropped), so two different mount
-//     points can never share a unit name.
+//     points can never share a unit name;
+//   - the same data directory written with doubled slashes or with "."
+//     components gives the same name, or is refused in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,45 @@
                   "unit name does not stand for the normalised path", input);
 }
 
+// Another way to write the directory made of these components: the separator
+// stands before each of them and once more at the end.
+std::string respelled(const std::vector<std::string>& components, std::string_view separator) {
+    std::string out;
+    for (const auto& c : components) {
+        out += separator;
+        out += c;
+    }
+    out += separator;
+    return out;
+}
+
+// slotbind and slotunbind may be given different spellings of one data
+// directory and must still arrive at the same unit. An empty optional means
+// that the path has to be refused.
+void check_respellings(const std::vector<std::string>& dir_components, int slot,
+                       const std::optional<std::string>& want_escaped,
+                       const std::optional<std::string>& want_name) {
+    constexpr std::string_view separators[] = {"//", "/./"};
+    for (const auto separator : separators) {
+        const std::string datadir = respelled(dir_components, separator);
+        fuzz::require(unit_name_path_escape(datadir.c_str()) == want_escaped,
+                      "another spelling of the directory is escaped differently", datadir);
+
+        std::string message;
+        const auto source = fuzz::capture_stderr(
+            message, [&] { return build_source_path(datadir.c_str(), slot); });
+        fuzz::require(source.has_value() && message.empty(),
+                      "build_source_path failed on another spelling", datadir);
+        const auto unit_name =
+            fuzz::capture_stderr(message, [&] { return build_unit_name(*source); });
+        fuzz::require(unit_name == want_name,
+                      "another spelling of the directory changes the unit name", datadir);
+        const std::string want_message =
+            want_name.has_value() ? "" : "failed to derive unit name from " + *source + "\n";
+        fuzz::require(message == want_message, "wrong message for another spelling", datadir);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +189,7 @@
         fuzz::require(!unit_name.has_value(), "a unit name came from a path with ..", input);
         fuzz::require(message == "failed to derive unit name from " + *source + "\n",
                       "wrong message for a path with ..", input);
+        check_respellings(dir_components, slot, escaped, unit_name);
         return 0;
     }
     fuzz::require(unit_name.has_value(), "no unit name for a plain path", input);
@@ -161,5 +203,8 @@
     const auto unit_path = build_unit_path(n);
     fuzz::require(unit_path.has_value() && *unit_path == "/etc/systemd/system/" + n,
                   "unit file path is not in /etc/systemd/system", input);
+
+    // The same directory in other spellings.
+    check_respellings(dir_components, slot, escaped, unit_name);
     return 0;
 }
